The problems that the tutorial reports when its screen file is loaded are hard to act on. A hint name with no matching animation state is quoted without saying which hint it belongs to or which states exist. An empty entry in `positions` is reported without its index, and not at all when the count is also wrong. The message about `order` omits the current value. Worse, an `animNames` list that is too short is accepted, although the hints index it by fixed numbers. Each of these problems should be reported, with enough detail to find the faulty entry.

`checkLoaded` is where this component describes level data that it cannot work with. The loader reports each string pushed there as an error once the fields are loaded, so the text is all that a level author has to go on. The present messages say that something is wrong, but for the two lists, `animNames` and `positions`, they leave the author to work out where. One faulty case is not reported at all.

That unreported case is the length of `animNames`. The `HintIndex` values index this list, and the highest, `kDoubleTap`, is 4, so the list needs five names. The present loop walks only the names that are there and asks whether `anim` has a state for each. Suppose the list holds "Left", "Right", "Up" and "Down" and the animator has all five states. Every name is found, no problem is pushed, and a later use of `animNames` with `kDoubleTap` reads past the end of the vector. The field loader replaces a list as a whole with what the JSON holds, so a screen file that sets this field can probably produce exactly this.

I want that reported at load time, not guarded where the hints are played. A guard there would turn a data mistake into a hint that silently never appears, while `checkLoaded` exists to bring such mistakes to light. A loop from `animNames.size()` up to `kHintCount` pushes one problem per missing entry, which fits the function's habit of collecting every problem. For the four-name list it gives `animNames entry 4 (the double tap hint) is missing`. This loop stands outside the check on `anim`, so a missing animator does not hide a short list.

I do not refuse a list with more than five names. Extra names are accepted today as long as the animator has states for them, and they do no harm to the fixed indexes. They keep going through the state check, and because they have no hint of their own, `describeHint` gives just their index. That is why it compares the index with `kHintCount` before it looks into `kHintNames`.

For a name without a state, the message quotes only the name. If entry 3 is misspelt as "Dwon", the present text is `anim has no state "Dwon"`, and the author has to search for the word and then open the animator to learn what was meant. The new text keeps that beginning and continues with `, named by animNames entry 3 (the down hint)`, followed by the states that the animator does have. With the real spelling next to the wrong one, the mistake is usually plain at once. An animator without any states would make that list empty, so `listStates` returns "none" in that case.

`positions` has two weaknesses. `std::count` tells that a null entry exists but not which one, and the `else if` skips the search whenever the size is not 3. With four entries of which the last is null, the author sees only `positions needs 3 objects, has 4`, although the empty entry is probably the very one to delete. Looking for empty entries does not depend on the count, so I make it a separate loop over whatever is there. That list then gives the count message and also `positions has an empty entry at index 3`.

Entry 1 deserves a word more, because the items offered to the player appear there. When it is null, the message ends with `at index 1, where the items appear`. The index is a bare 1 in `Offer` today, so I give it the name `kItemPosition` and use it in both places. Otherwise the message could go on naming entry 1 after someone moves the items elsewhere. `Offer` itself behaves as before.

The `order` check is right and its explanation is useful, but the value is missing. Someone who has set an order on the wrong component sees the same text as someone who has set none. Adding `(order is 0)` or `(order is -5)` at the end separates an order that is still 0 on this component from a negative one.

Each existing message keeps its wording as the start of the new one, so anything that looks for those phrases still finds them. What does change is the number of problems. Two empty positions now give two messages instead of one, and a wrong count no longer hides empty entries. A test that compares the whole list for such data would have to expect that, while valid data still yields no problems.

The tests worth having follow from these cases. A four-name list should give exactly the double tap problem with an animator, and that problem together with the one about `anim` without an animator. A misspelt name should give its index, its hint and the available states. A list of three positions with index 1 empty should mention the items, and four positions with a null last entry should give both problems. A sixth name that has a state should still pass.

@@ -48,6 +48,14 @@
 
 // The values index animNames, so the order here must match the order of the names there.
 enum HintIndex { kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kDoubleTap = 4 };
+constexpr size_t kHintCount = 5;
+
+// The hints in the order of HintIndex, as the problems found by checkLoaded() call them.
+constexpr const char* kHintNames[kHintCount] = {"left", "right", "up", "down", "double tap"};
+
+constexpr size_t kPositionCount = 3;
+// The entry of positions where the items appear.
+constexpr size_t kItemPosition = 1;
 
 void popUp(const char* text, bool longer) {
     InfoTextPopUp::instance->ShowPopUpText(text, longer);
@@ -71,23 +79,48 @@
     GameManager::instance->howToPlay = on;
 }
 
+// For problem messages, as in: animNames entry 4 (the double tap hint). Entries beyond the hints
+// have only their index.
+std::string describeHint(size_t index) {
+    std::string text = "animNames entry " + std::to_string(index);
+    if (index < kHintCount) {
+        text += std::string(" (the ") + kHintNames[index] + " hint)";
+    }
+    return text;
+}
+
+// The names of the animator's states, quoted and separated by commas.
+std::string listStates(const Animator& animator) {
+    std::string text;
+    for (const AnimatorState& s : animator.states) {
+        text += (text.empty() ? "\"" : ", \"") + s.name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 void HowToPlay::onCreated() {
     registerInstance();
 }
 
-// Collects every problem instead of stopping at the first. Empty entries in positions are looked
-// for only when the count is right.
+// Collects every problem instead of stopping at the first. A problem with one entry of a list gives
+// the entry's index, so that it can be found in the screen file.
 void HowToPlay::checkLoaded(std::vector<std::string>& problems) const {
+    // The hints index animNames without a check of their own, so a short list is reported here.
+    for (size_t i = animNames.size(); i < kHintCount; ++i) {
+        problems.push_back(describeHint(i) + " is missing");
+    }
     if (anim == nullptr) {
         problems.push_back("anim (the hand hint) is required");
     } else {
-        for (const std::string& state : animNames) {
+        for (size_t i = 0; i < animNames.size(); ++i) {
+            const std::string& state = animNames[i];
             const bool found = std::any_of(anim->states.begin(), anim->states.end(),
                                            [&state](const AnimatorState& s) { return s.name == state; });
             if (!found) {
-                problems.push_back("anim has no state \"" + state + "\"");
+                problems.push_back("anim has no state \"" + state + "\", named by " + describeHint(i) +
+                                   "; it has " + listStates(*anim));
             }
         }
     }
@@ -97,14 +130,19 @@
     if (balloonCollider == nullptr) {
         problems.push_back("balloonCollider (the balloon's hit area) is required");
     }
-    if (positions.size() != 3) {
-        problems.push_back("positions needs 3 objects, has " + std::to_string(positions.size()));
-    } else if (std::count(positions.begin(), positions.end(), nullptr) > 0) {
-        problems.push_back("positions has an empty entry");
+    if (positions.size() != kPositionCount) {
+        problems.push_back("positions needs " + std::to_string(kPositionCount) + " objects, has " +
+                           std::to_string(positions.size()));
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == nullptr) {
+            problems.push_back("positions has an empty entry at index " + std::to_string(i) +
+                               (i == kItemPosition ? ", where the items appear" : ""));
+        }
     }
     if (order() <= 0) {
         problems.push_back("order must be above 0: the first frame overrides the balloon's and the "
-                           "difficulty ramp's");
+                           "difficulty ramp's (order is " + std::to_string(order()) + ")");
     }
 }
 
@@ -267,7 +305,7 @@
 }
 
 void HowToPlay::Offer(int kind) {
-    spawn(kind, positions.size() > 1 ? positions[1] : nullptr);
+    spawn(kind, positions.size() > kItemPosition ? positions[kItemPosition] : nullptr);
     spawnPowerUp = false;
 }
 
